The `AudioBoxZone` tests only ever build a box whose source starts silent, with 0.8 as its inside level and 0.1 as its outside level. The one-per-second rate is checked for a single frame, on the way up. A box that ignored its own levels, or that fell at another speed, could go unnoticed. Test scenes should be able to give a box its own starting volume and levels. The tests should cover falling as well as rising ambience, two boxes with different levels, both suppress modes, a non-player collider inside, and scenes lacking an atmosphere or suppressor.

The `Box` helper writes the scene text for one zone, and three numbers in it are fixed: the source's `volume` is 0, `maxVolume` is 0.8 and `minVolume` is 0.1. A caller chooses only the name, the x position and the mode. Every scene made through it therefore has a source that starts below both levels, and any two boxes in one scene carry the same pair of levels.

That limits what the easing test can prove. It waits until the box holds the player, takes the volume, runs one frame and expects one sixtieth of the gap to 0.8 to be closed. After that it only checks that the volume is near 0.8 after eight seconds, and near 0.1 eight seconds after the box has moved away. The way down is checked for where it ends and not for how fast it goes, so a fall at twice the speed would still pass.

The zone's header states the contract more broadly. `maxVolume` is approached while the player is inside, `minVolume` while he is outside, and `Active` is described as the volume step of one frame at a fixed rate of one per second. Nothing there says that the source starts silent, that the inside level is the louder one, or that boxes share levels. These are accidents of the helper, and they are what I want to open up.

I give `Box` an optional last argument that holds the starting volume and the two levels, with the present numbers as its defaults. Calls that pass three arguments then describe the same scene as today. A small struct reads better than three trailing floats, because a test that cares about levels normally states all three, and a group of them can sit in a table of cases. The helper has no reason to reject odd combinations, since those are the interesting ones.

The numbers go into the scene text through `std::to_string`, which the helper already uses for the position. It prints six decimals, so 0.8 becomes 0.800000 and the silent start becomes 0.000000. Those parse to the same values as the literals do now, and six decimals are more than enough for levels written with one decimal.

Checking the rate in several places calls for one shared check in the test class. It takes the box's volume, runs a given number of frames, and expects the remaining gap to have shrunk by the factor that `EaseRemaining` gives for a rate of one per second. The engine fixture already provides that function for this kind of easing, so I need no second formula. For a single frame the factor is 59/60, which is the same expectation as the present arithmetic, and I keep the present tolerance of 1e-5.

Such a check has one trap. If the volume already sits at the level, the expectation holds whether or not anything moves, and the check proves nothing. So the shared check first expects a gap of more than 0.01 and says so in its message when there is none. I then have to choose starting volumes and frame counts that leave a real gap wherever it is used. Thirty frames suit most places, because about 0.604 of the gap is still left at the end.

A worked case shows the difference. For a player inside a box with the levels 0.5 and 0.2 and a source at 1, the volume has to come down to the inside level. Over thirty frames that begin at exactly 1, it should reach about 0.5 + 0.5 × 0.604 = 0.802. With the present helper that scene cannot be written at all: the same call produces a source at 0 that climbs towards 0.8. An implementation that only ever raised the volume while the player is inside would pass the existing rising check and fail this one.

The table of cases should vary which side the player is on and where the source starts. Inside, I want a start above both levels and one between them. Outside, I want a start below both and one above both. I also want a box whose inside level is lower than its outside level, seen from each side, because the contract names the levels by where the player is and not by which one is louder. For each case, the frame-by-frame rate and the end value after eight more seconds are both worth pinning down.

Timing at the edges needs care. Trigger events come from physics steps, so I should not assume that the box notices the player in the very frame in which it is moved. The present tests allow three frames after a move, and I do the same before I measure. The check takes its own starting volume after that pause, so the exact frame of entry does not matter. The easing test gets the same pause on the way out, followed by a one-frame check towards 0.1.

Two boxes with different levels deserve their own test. The Hut uses 0.8 and 0.1, the Porch 0.5 and 0.3, and both start silent. With the player in the Hut only, the Hut should head for 0.8 and the Porch for 0.3. Once the Porch is moved over him as well, the Porch should head for 0.5 while the Hut carries on. When the Hut then moves away, it should fall towards 0.1 while the Porch keeps heading for 0.5. All four targets differ, so a mix-up between boxes or between sides shows at once. Each shared check runs its own frames, so I can check one box and then the other without needing one measurement for both.

The other scenarios gain an easing check where the ambience is part of the promise. In the loop over `None` and `Supress`, the mode should affect only the muffling, so the ambience must rise and fall alike in both. With the crate at the centre of the box, the source should keep heading for 0.1, which is a stronger statement than `isIn` being false. Where the atmosphere or the suppressor is missing, the box's own sound should still rise on both visits.

I considered setting the fields on the live `AudioBoxZone` and `AudioSource` from the tests instead of extending `Box`. `maxVolume`, `minVolume` and `volume` are public, so that would work. However, it would leave the path from scene text to component untested for any values but the present ones, and the first frames would already have run towards the wrong level unless each test took care of the order. Describing the box in the scene keeps the set-up in one place.

The zone itself needs no change. From its header, and from the one-frame check that exists today, `Active` is probably a plain `Lerp` towards one of the two levels by the frame time, and every new expectation follows from that. Rounding over thirty frames of float arithmetic stays well below 1e-5 for volumes between 0 and 1, so the tight tolerance is safe for the longer windows too. The comment above `Box` has to say that the silent start is now only the default.

@@ -3,6 +3,7 @@
 // count for nothing, nesting is not counted, and a missing atmosphere or suppressor is told once.
 #include "audio/audio_box_zone.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio/audio_supressor.h"
@@ -33,14 +34,22 @@
 }
 
 // A trigger cube 4 wide, centred on x: at 0 it spans -2 to 2 and holds the player, at 20 it spans
-// 18 to 22 and does not. The source starts at volume 0, below both levels, so easing shows from
-// the first frames.
-std::string Box(const char* name, float x, const char* mode) {
+// 18 to 22 and does not. Unless `levels` says otherwise the source starts at volume 0, below both
+// levels, so easing shows from the first frames.
+struct Levels {
+    float start = 0;   // the source's volume in the scene
+    float max = 0.8f;  // approached while the player is inside
+    float min = 0.1f;  // approached while he is outside
+};
+std::string Box(const char* name, float x, const char* mode, Levels levels = {}) {
     return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) + R"(, 1, 0],
         "components": [
-            {"type": "AudioSource", "clip": "wind", "loop": true, "volume": 0},
+            {"type": "AudioSource", "clip": "wind", "loop": true, "volume": )" +
+           std::to_string(levels.start) + R"(},
             {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
-            {"type": "AudioBoxZone", "maxVolume": 0.8, "minVolume": 0.1, "supressMode": ")" + mode + R"("}]})";
+            {"type": "AudioBoxZone", "maxVolume": )" +
+           std::to_string(levels.max) + R"(, "minVolume": )" + std::to_string(levels.min) +
+           R"(, "supressMode": ")" + mode + R"("}]})";
 }
 
 class AudioBoxZoneTest : public EngineTest {
@@ -50,6 +59,15 @@
     AudioSupressor* Supressor() { return Get<AudioSupressor>("Muffle"); }
     // The tests move the box over the player and away again, while the player stays at the origin.
     void MoveTo(const char* path, Vec3 p) { Object(path)->GetTransform().SetPosition(p); }
+    float VolumeOf(const char* path) { return Get<AudioSource>(path)->volume; }
+    // Runs `frames` frames and expects the box's ambience to close on `level` at one per second
+    // throughout. A volume already at the level would pass without moving, so a gap is required.
+    void ExpectEases(const char* path, float level, int frames) {
+        const float from = VolumeOf(path);
+        EXPECT_GT(std::fabs(from - level), 0.01f) << path << " has no gap left to close";
+        Frames(frames);
+        EXPECT_NEAR(VolumeOf(path), level + (from - level) * EaseRemaining(1, frames), 1e-5) << path;
+    }
     int LogLinesWith(const std::string& text) {
         int n = 0;
         // Each comparison adds 0 or 1, so a line counts once however often it holds the text.
@@ -76,9 +94,12 @@
         EXPECT_FALSE(Atmosphere()->playAtmosphere);
         // Both modes stop the atmosphere; the muffling alone depends on the mode.
         EXPECT_EQ(Supressor()->supress, muffles);
+        // The box's own ambience follows the player alike in both modes.
+        ExpectEases("Hut", 0.8f, 30);
         MoveTo("Hut", {20, 1, 0});
         Frames(3);
         EXPECT_FALSE(hut->isIn);
+        ExpectEases("Hut", 0.1f, 30);
         EXPECT_TRUE(Atmosphere()->playAtmosphere);
         EXPECT_FALSE(Supressor()->supress);
     }
@@ -89,19 +110,68 @@
     auto* source = Get<AudioSource>("Hut");
     Frames(3);
     ASSERT_TRUE(BoxAt("Hut")->isIn);
-    // Taken once the easing is under way, so the check does not depend on the frame in which the
-    // box noticed the player.
-    const float v = source->volume;
-    Frames(1);
-    // One frame of 1/60 second covers 1/60 of the remaining gap: from 0.2 the step is 0.6 / 60 =
-    // 0.01.
-    EXPECT_NEAR(source->volume, v + (0.8f - v) / 60, 1e-5);
+    // Checked once the easing is under way, so the check does not depend on the frame in which the
+    // box noticed the player. One frame of 1/60 second covers 1/60 of the remaining gap: from 0.2
+    // the step is 0.6 / 60 = 0.01.
+    ExpectEases("Hut", 0.8f, 1);
     // After 480 such frames about 0.0003 of the gap is left, well inside the tolerance.
     Seconds(8);
     EXPECT_NEAR(source->volume, 0.8f, 1e-3);
     MoveTo("Hut", {20, 1, 0});
+    Frames(3);
+    ASSERT_FALSE(BoxAt("Hut")->isIn);
+    // The way down has the same rate as the way up.
+    ExpectEases("Hut", 0.1f, 1);
     Seconds(8);
     EXPECT_NEAR(source->volume, 0.1f, 1e-3);
+}
+
+TEST_F(AudioBoxZoneTest, WhereverTheVolumeStartsItEasesTowardsTheLevelOfThePlayersSide) {
+    struct Case {
+        const char* what;
+        bool inside;
+        Levels levels;
+    };
+    const Case cases[] = {
+        {"inside, from above both levels", true, {1, 0.5f, 0.2f}},
+        {"inside, from between the levels", true, {0.4f, 0.7f, 0.2f}},
+        {"outside, from below both levels", false, {0, 0.7f, 0.3f}},
+        {"outside, from above both levels", false, {1, 0.7f, 0.3f}},
+        {"inside a box quieter than its surroundings", true, {0.5f, 0.2f, 0.8f}},
+        {"outside a box quieter than its surroundings", false, {0.5f, 0.2f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadScene(BoxScene(Box("Hut", c.inside ? 0.0f : 20.0f, "None", c.levels)));
+        Frames(3);
+        ASSERT_EQ(BoxAt("Hut")->isIn, c.inside);
+        const float level = c.inside ? c.levels.max : c.levels.min;
+        ExpectEases("Hut", level, 30);
+        Seconds(8);
+        EXPECT_NEAR(VolumeOf("Hut"), level, 1e-3);
+    }
+}
+
+TEST_F(AudioBoxZoneTest, EachOfTwoBoxesKeepsToItsOwnLevels) {
+    // Four different levels, so that a mix-up of boxes or of sides shows.
+    LoadScene(BoxScene(Box("Hut", 0, "None", {0, 0.8f, 0.1f}) + "," +
+                       Box("Porch", 20, "None", {0, 0.5f, 0.3f})));
+    Frames(3);
+    ASSERT_TRUE(BoxAt("Hut")->isIn && !BoxAt("Porch")->isIn);
+    ExpectEases("Hut", 0.8f, 30);
+    ExpectEases("Porch", 0.3f, 30);
+    // The player now stands in both.
+    MoveTo("Porch", {0.5f, 1, 0});
+    Frames(3);
+    ASSERT_TRUE(BoxAt("Hut")->isIn && BoxAt("Porch")->isIn);
+    ExpectEases("Hut", 0.8f, 30);
+    ExpectEases("Porch", 0.5f, 30);
+    // Leaving the one turns its ambience down and leaves the other's rising.
+    MoveTo("Hut", {-20, 1, 0});
+    Frames(3);
+    ASSERT_TRUE(!BoxAt("Hut")->isIn && BoxAt("Porch")->isIn);
+    ExpectEases("Hut", 0.1f, 30);
+    ExpectEases("Porch", 0.5f, 30);
 }
 
 TEST_F(AudioBoxZoneTest, OtherCollidersChangeNothing) {
@@ -114,6 +184,8 @@
     EXPECT_FALSE(BoxAt("Hut")->isIn);
     EXPECT_TRUE(Atmosphere()->playAtmosphere);
     EXPECT_FALSE(Supressor()->supress);
+    // The ambience goes on towards the outside level with the crate in the box.
+    ExpectEases("Hut", 0.1f, 30);
     MoveTo("Crate", {40, 1, 0});
     Frames(3);
     EXPECT_TRUE(Atmosphere()->playAtmosphere);
@@ -154,6 +226,8 @@
             MoveTo("Hut", {0, 1, 0});
             Frames(3);
             EXPECT_TRUE(BoxAt("Hut")->isIn);
+            // The box's own ambience needs neither of the two objects.
+            ExpectEases("Hut", 0.8f, 30);
             // Looked up only in the case whose scene has it.
             if (c.atmosphere) {
                 EXPECT_FALSE(Atmosphere()->playAtmosphere);
